When one of the cluster tests fails, the message often does not say where to look. Comparisons across nodes do not name the node that differs, several checks inside the round loops do not give the slot, and a wrong number of reported events shows only two numbers. A missing accepted or previous certificate is dereferenced instead of failing cleanly. Failures in these places should identify the node and slot involved, show the reported events or signer bitmap behind a wrong result, and stop cleanly on a missing certificate. What the tests accept today must still pass.

These tests run a whole cluster and then check many things about many nodes, so a failure is only useful if it says which node and which slot it concerns. In FourNodesCertifyTwentyFiveSlotsInARow the inner loop goes over c.nodes by reference and has no index. The tip_qc comparison adds the slot to its message but no node, while the checks on proposals, vote_locks and accepted_qcs add nothing. With 25 slots and four nodes, a failure there can come from any of 100 passes through the loop body.

The event counts have a similar problem. c.count returns a number, so a failed check on "VoteSignatureInvalid" or "LeaderRotated" prints that number beside the expected one and stops there. The cluster already keeps what is needed: its log holds each event together with the index of the node that reported it, and count itself turns each event into text to compare the kind. The information exists at the moment of failure and is simply not printed.

There is also a harder kind of bad failure. The first test reads m.accepted_qcs.rbegin()->first without checking that the map has an entry, and the rotation test reads m.previous_qc->message without checking that the optional holds a value. If either is empty, the behaviour is undefined and the test program may crash, which would also lose the results of the tests after it. An ASSERT before each read turns that into an ordinary failure. Neither assertion asks for anything new, because the existing reads are only valid when the value is present.

For the loops I use SCOPED_TRACE, with one trace for the slot at the top of each round loop and, in the first test, one for the node inside the inner loop. The alternative is to append the same text to each check, as a few of them do now for the slot. That is how the gaps arise, because each new check has to remember it. A trace covers whatever fails in its scope, so the separate slot suffixes in those loops become redundant and can go without losing information.

For the counts I want a small helper, reports, that takes the cluster and a kind and returns the matching events, one per line, each with its node index. It has to select events exactly as count does, by the text up to the first blank, otherwise the list and the number could disagree. When nothing matches it says so in words, because an empty message after a count of 0 would leave the reader wondering whether the listing works.

I consider replacing the checks with a function that returns an AssertionResult and does the counting itself. It would avoid naming the kind twice, but the rotation test needs at least 8 reports while the others need an exact number, so it would have to carry a comparison as well. Keeping the EXPECT_EQ and EXPECT_GE checks as they are and only streaming extra text leaves the conditions plainly untouched.

A second helper, tips, lists the tip slots of the nodes in node order. It fits the checks on a tip slot, where the next question is always whether one node lags or the whole cluster has stalled. Suppose node 2 stays one slot behind at slot 5 in the four-node test. Today the certificate comparison fails with "slot 5" and does not tell which node it is. With the new lines the same failure carries the traces "slot 5" and "node 2". In the nine-node test, the corresponding comparison adds the node index and the full row of tips in its own message.

The forged-vote test makes a good second example. If only two of the three rounds report the bad signature, the present message gives 2 against 3. The new message keeps those numbers and adds two lines, each starting with "node 0:" if the leader is the one reporting, followed by the event's text, which includes the short form of the voter's key. That shows whether the reports concern the expected voter. If there are no reports at all, it reads "no VoteSignatureInvalid was reported".

The bitmap checks need a little help too. EXPECT_FALSE on the masked bitmap says only that the condition was true, which hides who signed. I stream the bitmap through std::bitset, four bits wide in the four-node test and nine bits wide in the other. A bitmap of 7 in the first test then appears as 0111, and a certificate holding only member 3's bit in the second as 000001000. The highest member comes first, which is the usual way to read a bit mask.

The cost on passing runs is small. GoogleTest evaluates the streamed text only when a check fails, so reports and tips do not run in a passing test. The traces are built every time, but that is one short string per slot and one per node, which is negligible beside the signature work in a round. The two helpers need std::string and std::string_view, and the bitmaps need std::bitset, so I include those headers directly.

No new test case is needed, since the messages serve the existing ones. What has to stay pinned is the set of conditions: the same slots, the same counts of 0, 3 and at least 8, the same signer threshold and the same mask for member 3. The way to check the messages themselves is to change one expected value locally, for example the 3 in the forged-vote test, and read what comes out.

@@ -1,5 +1,9 @@
 // Clusters of state machines certifying blocks on their own.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "consensus/statemachine/test_cluster.hpp"
 
@@ -10,21 +14,44 @@
 using testcluster::Machine;
 using namespace std::chrono_literals;
 
+// For failure messages: the logged events that count(kind) counts, a line each with its node.
+std::string reports(const Cluster& c, std::string_view kind) {
+    std::string out;
+    for (const auto& [node, event] : c.log) {
+        const std::string text = to_debug(event);
+        if (text.substr(0, text.find(' ')) != kind) continue;
+        out += "\n  node " + std::to_string(node) + ": " + text;
+    }
+    if (out.empty()) out = "no " + std::string(kind) + " was reported";
+    return out;
+}
+
+// For failure messages: the tip slot of each node, in node order.
+std::string tips(const Cluster& c) {
+    std::string out = "tip slots:";
+    for (const Machine& m : c.nodes) out += " " + std::to_string(m.tip_slot());
+    return out;
+}
+
 // Four members with batching off; member 0 leads every round here, so each round must certify
 // exactly one more slot and leave every node holding the leader's certificate.
 TEST(Cluster, FourNodesCertifyTwentyFiveSlotsInARow) {
     Cluster c(4, false);
     for (uint64_t slot = 1; slot <= 25; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         c.round(0);
         const Machine& leader = c.nodes[0];
-        ASSERT_EQ(leader.tip_slot(), slot) << "slot " << slot;
-        for (const Machine& m : c.nodes) {
-            EXPECT_EQ(m.tip_qc, leader.tip_qc) << "slot " << slot;
+        ASSERT_EQ(leader.tip_slot(), slot) << tips(c);
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const Machine& m = c.nodes[i];
+            EXPECT_EQ(m.tip_qc, leader.tip_qc);
             // Nothing at or below the tip is kept.
             for (const auto& [key, st] : m.proposals) EXPECT_GT(key.second, slot);
             // A vote lock may still sit one slot below the new tip: with slot 5 certified, a lock
             // at slot 4 passes because 4 + 1 >= 5.
             for (const auto& [s, lock] : m.vote_locks) EXPECT_GE(s + 1, slot);
+            ASSERT_FALSE(m.accepted_qcs.empty()) << "no accepted certificate is kept";
             EXPECT_EQ(m.accepted_qcs.rbegin()->first, slot);
             EXPECT_LE(m.accepted_qcs.size(), 256u);
         }
@@ -33,24 +60,27 @@
         // The popcount of the bitmap counts the signers, and 3 * signers >= 2 * 4 needs at least
         // three of the four members to have signed.
         size_t signers = static_cast<size_t>(__builtin_popcountll(qc.bitmap));
-        EXPECT_GE(3 * signers, 2 * 4u) << "slot " << slot;
-        EXPECT_TRUE(qc.bitmap & 1) << "the leader's own vote is in every certificate";
+        EXPECT_GE(3 * signers, 2 * 4u) << "bitmap " << std::bitset<4>(qc.bitmap);
+        EXPECT_TRUE(qc.bitmap & 1) << "the leader's own vote is in every certificate; bitmap " << std::bitset<4>(qc.bitmap);
         EXPECT_EQ(qc.message.vesk_id, leader.identity.pubkey);
     }
-    EXPECT_EQ(c.count("CertificateInvalid"), 0u);
-    EXPECT_EQ(c.count("VoteWithheld"), 0u);
+    EXPECT_EQ(c.count("CertificateInvalid"), 0u) << reports(c, "CertificateInvalid");
+    EXPECT_EQ(c.count("VoteWithheld"), 0u) << reports(c, "VoteWithheld");
 }
 
 TEST(Cluster, NineNodesWithBatchedVotesAndTransactions) {
     Cluster c(9, true);
     for (uint64_t slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         c.round(5);
-        ASSERT_EQ(c.nodes[0].tip_slot(), slot);
-        for (const Machine& m : c.nodes) ASSERT_EQ(m.tip_qc, c.nodes[0].tip_qc) << "slot " << slot;
-        EXPECT_TRUE(c.nodes[0].pending_txs.empty());
+        ASSERT_EQ(c.nodes[0].tip_slot(), slot) << tips(c);
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            ASSERT_EQ(c.nodes[i].tip_qc, c.nodes[0].tip_qc) << "node " << i << ", " << tips(c);
+        }
+        EXPECT_TRUE(c.nodes[0].pending_txs.empty()) << c.nodes[0].pending_txs.size() << " left on node 0";
     }
-    EXPECT_EQ(c.count("VoteSignatureInvalid"), 0u);
-    EXPECT_EQ(c.count("AnnouncementHashMismatch"), 0u);
+    EXPECT_EQ(c.count("VoteSignatureInvalid"), 0u) << reports(c, "VoteSignatureInvalid");
+    EXPECT_EQ(c.count("AnnouncementHashMismatch"), 0u) << reports(c, "AnnouncementHashMismatch");
 }
 
 TEST(Cluster, SilentLeaderIsRotatedAwayAndCertificationGoesOn) {
@@ -67,16 +97,17 @@
     c.clock.advance(2s);
     // Every live node's tick counts the timeout and moves to member 1.
     for (size_t i = 1; i < 9; ++i) c.collect(i, c.nodes[i].tick());
-    ASSERT_EQ(c.leader(), 1u);
+    ASSERT_EQ(c.leader(), 1u) << reports(c, "LeaderRotated");
     c.deliver_all();
     for (int i = 0; i < 3; ++i) c.round(1);
     const Machine& m = c.nodes[2];
-    EXPECT_EQ(m.tip_slot(), 6u);
+    EXPECT_EQ(m.tip_slot(), 6u) << tips(c);
     EXPECT_EQ(m.tip_qc.message.vesk_id, c.nodes[1].identity.pubkey);
     // The first block after the rotation carries the next leader view.
+    ASSERT_TRUE(m.previous_qc.has_value()) << "node 2 has no previous certificate, " << tips(c);
     EXPECT_EQ(m.previous_qc->message.leader_view, lv + 1);
     // Each of the eight live nodes is expected to report its own rotation.
-    EXPECT_GE(c.count("LeaderRotated"), 8u);
+    EXPECT_GE(c.count("LeaderRotated"), 8u) << reports(c, "LeaderRotated");
 }
 
 TEST(Cluster, ForgedVoteIsReportedAndNotCounted) {
@@ -92,9 +123,9 @@
         }
     };
     for (int i = 0; i < 3; ++i) c.round(0);
-    EXPECT_EQ(c.nodes[0].tip_slot(), 4u);
-    EXPECT_EQ(c.count("VoteSignatureInvalid"), 3u);
-    EXPECT_FALSE(c.nodes[0].tip_qc.bitmap & (uint64_t{1} << 3));
+    EXPECT_EQ(c.nodes[0].tip_slot(), 4u) << tips(c);
+    EXPECT_EQ(c.count("VoteSignatureInvalid"), 3u) << reports(c, "VoteSignatureInvalid");
+    EXPECT_FALSE(c.nodes[0].tip_qc.bitmap & (uint64_t{1} << 3)) << "bitmap " << std::bitset<9>(c.nodes[0].tip_qc.bitmap);
 }
 
 }  // namespace
